The log search and save tests leave several boundary inputs unchecked. The matcher case that seems to cover a NUL byte loses everything from the NUL on, so searching past one is never tested there. Please cover the following:
- patterns and texts with NUL inside
- a search from a given offset, including the end of the text
- a false match across a line join that overlaps a real one
- empty lines and an empty line range
- a walk whose only match lies in its starting line
- an empty pattern in walks and counts
- saving a log of one empty line

The program itself should not change.

The table in the LogMatcher test looks as if it already covers NUL, because its last case searches the text "A\xFF\0z". The `text` field is a `const char*`, though, and `matcher.find` takes a `std::string_view`, so the conversion measures the string up to the first NUL. The matcher receives two bytes, "A\xFF", and never sees the NUL or the z. The case passes, but it would pass just as well if the matcher stopped at every NUL.

The log is bytes, and a log line may hold a NUL, so this case deserves to be real. I make `pattern` and `text` `std::string_view` fields and write the literals that hold a NUL with the `sv` suffix, which keeps their full length. The other cases stay as they are, since a plain literal without a NUL converts to the same view as before. The matcher constructor takes a `std::string`, and a view does not convert to that implicitly, so the loop builds the string explicitly. `SCOPED_TRACE` can stream a view, so it needs no change.

A length field beside each pointer would also work, but each length would have to be counted by hand, and a wrong count is exactly the kind of mistake this table should not invite. The literal suffix lets the compiler do the counting.

With the full text in place, the existing case still expects 0, because "a\xFF" folds onto the first two bytes. The new cases fail if anything treats NUL as an end. Searching for "z" in "A\xFF\0z" must give 3, whereas the old two-byte text would give `npos`. Searching for "\0z" in "A\xFF\0Z" gives 2, which also shows that folding still works behind a NUL. In "a\0c a\0b" the pattern "a\0b" must be found at 4: a pattern cut at its NUL would be just "a" and would match at 0. Finally, "a\0" must not be found in "a", because the pattern is one byte longer than the text.

The table only ever searches from offset 0, so the second argument of `find` has no direct check. I give it a small test of its own instead of another column, because every existing row would otherwise carry a zero that says nothing. In "abxABa" with the pattern "ab" and no match case, a start of 0 gives 0, a start of 1 gives 3, and a start of 3 gives 3 again, since a match right at the start counts. From 4 only "Ba" is left, so the answer is `npos`.

The same test also starts at `text.size()`. That is an ordinary call, not a misuse: a scan that resumes behind a match ending with the last byte passes exactly that value. I stop there and do not test a start beyond the end, because nothing I know of the program promises an answer for it, and a test should not invent that contract.

The line-join test has "ab" followed by "cd", where the false match at the join overlaps no real one. The harder input is "ab" followed by "aba", searched for "aba". The store keeps no separator, so the bytes read "ababa". There is a false match at byte 0, which runs over the end of the first line, and the real match starts at byte 2. A scan that skipped the whole false match would resume at byte 3 and miss the real one. The scan has to resume at the line's end instead, and then it finds line 1, offset 0. I check the count and the walk in both directions.

Empty lines are a separate risk, because several lines then end at the same byte, and turning a byte position into a line number has to pass all of them. The new test uses the nine lines "", "", "ab", "", "a", "", "b", "abab" and "". The expected matches are {2, 0}, {7, 0} and {7, 2}, written out by hand, so that `naiveMatches` is checked as well as the walk. The count must be 3 matches on 2 lines.

The same store serves two range checks. Lines 3 to 6 hold only "a" and "b" among empty lines, so their bytes read "ab", yet no line has a match and the count must be 0. A range from 2 to 2 names no line at all, although line 2 does hold a match, so it must also count 0. An off-by-one in the upper bound would show up there.

The walk test covers wrapping from one line to another, but not a match that lies in the starting line on the far side of the start. In "none", "a find", "none", a forward walk from {1, 3} starts just behind the beginning of the only match. It must go round and read line 1 again to report {1, 2}. A backward walk from {1, 2} looks only before its start, so it must also come round to the same match. A walk that leaves out its starting line after wrapping would answer `NotFound` in both cases. This is what a user meets who asks for the next match when there is only one.

I also run a walk and a count with an empty pattern. The table expects `find` to report nothing for one, and callers built on it should agree: the walk answers `NotFound` and the count is 0. A default `TLogMatcher` has an empty pattern, so the test uses that. If an empty pattern matched everywhere, a scan that moves on by the pattern's size would probably never advance, so this is worth pinning down.

For saving, the present check writes a store without lines and expects an empty file. Its neighbour is a store with one empty line, which also has no bytes but does have a line. The file must then hold a single "\n". A save that decided by the byte count alone would confuse the two, so I place this check right after the empty one. These additions only touch tests, and each expectation follows from the byte and line rules the search and the save already state.

@@ -106,10 +106,12 @@
 // The pairs [ and {, @ and `, and \x84 and \xA4 differ by 0x20, just as upper and lower case
 // letters do. A fold that merely cleared that bit would find "[" in "{[" at 0 instead of 1.
 TEST(LogMatcher, MatchesBytesFoldingOnlyAToZWithoutMatchCase) {
+    using namespace std::string_view_literals;
+    // Views, not C strings, so that a pattern or a text can hold a NUL and go on behind it.
     const struct {
-        const char* pattern;
+        std::string_view pattern;
         bool matchCase;
-        const char* text;
+        std::string_view text;
         std::size_t expected;
     } cases[] = {
         {"error", false, "an ERROR here", 3},
@@ -123,15 +125,33 @@
         {"x1", false, "aX1", 1},
         {"", false, "anything", std::string_view::npos},
         {"long pattern", false, "short", std::string_view::npos},
-        {"a\xFF", false, "A\xFF\0z", 0},
+        // NUL is a byte like any other and ends neither the text nor the pattern.
+        {"a\xFF", false, "A\xFF\0z"sv, 0},
+        {"z", false, "A\xFF\0z"sv, 3},
+        {"\0z"sv, false, "A\xFF\0Z"sv, 2},
+        {"a\0b"sv, true, "a\0c a\0b"sv, 4},
+        {"a\0"sv, true, "a", std::string_view::npos},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const TLogMatcher matcher(c.pattern, c.matchCase);
+        const TLogMatcher matcher(std::string(c.pattern), c.matchCase);
         // An empty pattern finds nothing here, unlike std::string_view::find, which would report
         // offset 0.
         EXPECT_EQ(matcher.find(c.text, 0), c.expected);
     }
+}
+
+TEST(LogMatcher, FindsAtOrAfterTheGivenOffset) {
+    const TLogMatcher matcher("ab", false);
+    const std::string_view text = "abxABa";
+    EXPECT_EQ(matcher.find(text, 0), 0u);
+    EXPECT_EQ(matcher.find(text, 1), 3u);
+    EXPECT_EQ(matcher.find(text, 3), 3u);
+    // Only "Ba" is left: the pattern begins at its end but does not fit.
+    EXPECT_EQ(matcher.find(text, 4), std::string_view::npos);
+    // Where a scan goes on after a match that ends with the text.
+    EXPECT_EQ(matcher.find(text, text.size()), std::string_view::npos);
+    EXPECT_EQ(matcher.find(std::string_view{}, 0), std::string_view::npos);
 }
 
 TEST(LogSearch, CountsAndWalksAsAPlainReadingOfEachLine) {
@@ -171,6 +191,30 @@
     TFindWalk walk({0, 0}, true);
     ASSERT_EQ(walk.step(store, across, 1 << 20), TFindWalk::TStep::Found);
     EXPECT_EQ(walk.match(), (TLogMatch{3, 0}));
+    // "ab" + "aba" reads "ababa": the false match over the join covers the first byte of the real
+    // one, which must be found all the same.
+    const TTextStore joined = storeOf({"ab", "aba"});
+    const TLogMatcher overlapped("aba", true);
+    const std::vector<TLogMatch> only = {{1, 0}};
+    EXPECT_EQ(countMatches(joined, overlapped, 0, 2).matches, 1u);
+    EXPECT_EQ(walkAll(joined, overlapped, true, 0), only);
+    EXPECT_EQ(walkAll(joined, overlapped, false, 0), only);
+}
+
+TEST(LogSearch, EmptyLinesHoldNoMatchAndKeepTheirLineNumbers) {
+    const std::vector<std::string> lines = {"", "", "ab", "", "a", "", "b", "abab", ""};
+    const TTextStore store = storeOf(lines);
+    const TLogMatcher matcher("ab", true);
+    const std::vector<TLogMatch> expected = {{2, 0}, {7, 0}, {7, 2}};
+    EXPECT_EQ(naiveMatches(lines, "ab", true), expected);
+    EXPECT_EQ(walkAll(store, matcher, true, 0), expected);
+    const TMatchCount count = countMatches(store, matcher, 0, store.lineCount());
+    EXPECT_EQ(count.matches, 3u);
+    EXPECT_EQ(count.lines, 2u);
+    // Lines 3 to 6 read "ab" only when joined.
+    EXPECT_EQ(countMatches(store, matcher, 3, 7).matches, 0u);
+    // A range without lines, although line 2 has a match.
+    EXPECT_EQ(countMatches(store, matcher, 2, 2).matches, 0u);
 }
 
 TEST(LogSearch, AWalkWrapsAtTheEndAndFindsNothingWhereNothingIs) {
@@ -188,6 +232,19 @@
     // it.
     TFindWalk empty({0, 0}, true);
     EXPECT_EQ(empty.step(TTextStore{}, matcher, 1 << 20), TFindWalk::TStep::NotFound);
+    // The only match lies in the line the walk starts in, on the far side of the start: the walk
+    // has to come round to that line again.
+    const TTextStore single = storeOf({"none", "a find", "none"});
+    TFindWalk around({1, 3}, true);
+    ASSERT_EQ(around.step(single, matcher, 1 << 20), TFindWalk::TStep::Found);
+    EXPECT_EQ(around.match(), (TLogMatch{1, 2}));
+    TFindWalk back({1, 2}, false);
+    ASSERT_EQ(back.step(single, matcher, 1 << 20), TFindWalk::TStep::Found);
+    EXPECT_EQ(back.match(), (TLogMatch{1, 2}));
+    // A default matcher has an empty pattern, which matches nowhere.
+    TFindWalk blank({1, 0}, true);
+    EXPECT_EQ(blank.step(single, TLogMatcher{}, 1 << 20), TFindWalk::TStep::NotFound);
+    EXPECT_EQ(countMatches(single, TLogMatcher{}, 0, 3).matches, 0u);
 }
 
 TEST(LogSearch, TheCountGoesOnInSlicesAsLinesComeAndNumbersEachMatch) {
@@ -281,6 +338,9 @@
     EXPECT_EQ(contentsOf(folder / "log.txt"), "short\n");
     ASSERT_TRUE(saveLog(TTextStore{}, (folder / "empty.txt").string(), error));
     EXPECT_EQ(contentsOf(folder / "empty.txt"), "");
+    // One empty line has no bytes either, but it is a line and gets its line feed.
+    ASSERT_TRUE(saveLog(storeOf({""}), (folder / "blank.txt").string(), error));
+    EXPECT_EQ(contentsOf(folder / "blank.txt"), "\n");
 }
 
 TEST_F(LogSaveTest, AFailedSaveLeavesTheOldFileAndNoPartOfTheNew) {
